During a firmware upgrade the status text sent through showHexProcess covers connecting and erasing, and nothing else. While the other steps run, the old text stays. A long wait for a reply and the pause for the processor's restart look like a hang. When the upgrade thread gives up, only USB_Closed goes out, with no reason. The status text should name each step as it is sent, show the seconds of a long wait and of the restart pause, and on failure say which step failed, why, and how many steps were answered. The existing connect and erase texts must stay as they are.

The upgrade thread reports to the user through showHexProcess, and today it does so in two situations. WriteUpgradeData emits "擦除中..." when the step is UpgradeStepId::Erase, and SendConnectBurst emits "连接Usb" after each report of the burst. A header, block or end step changes no text, so the dialog probably keeps showing the last of these two while data is being written.

Failure is worse. Each place where the thread gives up calls EndUpgrade(true), which emits USB_Closed and nothing else. A refused write, a device that left, a reply that never came, a reply for another step and a processor that did not come back after its restart all look the same from outside. These causes call for different remedies, and the thread knows the cause at the moment it gives up, so it should say it there.

The two long waits are the third gap. An erase may take up to eraseReplyMs, 40000 ms by default, behind one unchanging text. The restart pause lasts restartPauseMs, 5000 ms by default, and AwaitProcessorRestart emits nothing while it sleeps. A user who takes this for a hang may unplug the processor in the middle of an upgrade, which is the worst moment for it.

The signal already exists and carries a QString, so I can do all of this without touching the class. Giving EndUpgrade a reason parameter is the obvious alternative, but it is a member declared in the header, and changing its signature spreads a small feature over more files. Instead I keep the wording in a few functions in the anonymous namespace and emit the text just before each EndUpgrade(true). They call DataCommunication::tr, which is a public static function, so the strings stay in the same translation context as the present ones.

UpgradeStepName gives one short name for each step id, including the ConnectBurst marker, and falls back to the number for an unknown id. Both the running text and the failure text build on it, so a step has the same name while it runs and when it fails. The erase step keeps its literal "擦除中..." in UpgradeStepText. That way an existing translation still applies, and anything that compares the text still matches.

In WriteUpgradeData the condition on Erase goes away, and the step text is emitted for whatever step is about to be written. For block steps this means the same text again for each block. I accept that: CountUpgradeReply already emits submitPersent for each counted reply, so one more small signal per step is of the same order. Remembering the last text would need state that outlives the turn, for very little gain.

For the reply wait I derive whole seconds from limitMs minus leftMs and emit only when that number grows past the last one shown. The counter starts at zero, so a step answered within the first second adds no wait text. Each read lasts at most WaitSliceMs, which is 100 ms, so the loop comes round often enough to show the seconds one after another. An erase that has waited 12300 ms shows "擦除中... 已等待 12 秒", where the present code still shows "擦除中..." alone.

The restart pause is better shown as a countdown, because its length is known in advance. I round the remaining time up: 5000 ms and 4900 ms left both give 5, 4000 ms gives 4, and 100 ms gives 1. The user therefore never reads 0 while the pause is still running. The paused_ check stays ahead of the text, so a stopped link ends the pause without another message.

The failure reasons fall into five kinds. WriteReport returning false becomes WriteFailed, in the burst as well as in a normal step. A closed or missing device and a failed read both become DeviceGone, since the existing comment says that a read fails when the device has gone. The other three are ReplyOverdue, WrongReply and NotBack. The start step keeps its exception: a failed read there still goes to StartStepUnanswered and produces no failure text.

Take a DSP block whose reply does not arrive within its 10000 ms, after 41 answered steps of 300. Today the thread clears UsbOpened and emits USB_Closed, and the text is whatever came last. With the new lines the user first reads "升级失败: 写入DSP数据, 10 秒内没有应答 (已应答 41/300 步)", and then USB_Closed follows as before. The count comes from progressCounter_, which goes up with each counted reply, and from PacketTotal, the number of steps in the whole upgrade.

I write "已应答" rather than "已完成" on purpose. StartStepUnanswered takes the start step as done without advancing the counter, so the number is one of replies and may lag the steps done by one. Counting that step there would change the values submitPersent carries, and that is not part of this request.

The limit is divided by 1000.0 rather than 1000 before it goes into the text. The limits can be shortened through SetLinkTimeLimits in tests, and a limit of 300 ms would read as 0 seconds with integer division, whereas now it reads as 0.3. With the default values the result is a plain whole number such as 8 or 40.

The order of the two signals matters. The text goes out before USB_Closed, because a receiver may tear down the upgrade display when the link closes. Whether the dialog then overwrites the text with one of its own still has to be checked. Most of these emissions happen with LinkMutex held, but so do the existing showHexProcess and USB_Closed emissions in the same functions, so no new locking situation arises.

Tests should pin down that each kind of failure yields one failure text ahead of exactly one USB_Closed, and that the text names the right step and reason. A shortened reply limit covers the overdue case quickly. A restart pause of 2000 ms should show 2 and then 1, and an erase held for a little over a second should show "擦除中..." first and the waiting text after it. A stop during the pause should give no failure text.

@@ -3,6 +3,8 @@
 // the link mutex still guards the queue and the device against StopLink, and
 // is released while the processor restarts, so that the main window can reopen
 // it (or stop the link) meanwhile.
+// The status text (showHexProcess) follows along: the step sent, the seconds
+// of a long wait and of the restart pause, and why a failed upgrade ended.
 
 #include "link/DataCommunication.h"
 
@@ -42,6 +44,69 @@
     }
 }
 
+// What made the upgrade thread give up.
+enum class UpgradeFailure { WriteFailed, DeviceGone, ReplyOverdue, WrongReply, NotBack };
+
+// The step's name within the status texts.
+QString UpgradeStepName(int step)
+{
+    switch (step) {
+    case UpgradeStepId::ConnectBurst: return DataCommunication::tr("连接设备");
+    case UpgradeStepId::Start: return DataCommunication::tr("启动升级");
+    case UpgradeStepId::Erase: return DataCommunication::tr("擦除");
+    case UpgradeStepId::DspBlock: return DataCommunication::tr("写入DSP数据");
+    case UpgradeStepId::PanHeader: return DataCommunication::tr("写入PAN文件头");
+    case UpgradeStepId::PanBlock: return DataCommunication::tr("写入PAN数据");
+    case UpgradeStepId::PanEnd: return DataCommunication::tr("结束PAN写入");
+    case UpgradeStepId::McuHeader: return DataCommunication::tr("写入MCU文件头");
+    case UpgradeStepId::McuBlock: return DataCommunication::tr("写入MCU数据");
+    case UpgradeStepId::FinalEnd: return DataCommunication::tr("结束升级");
+    default: return DataCommunication::tr("步骤 %1").arg(step);
+    }
+}
+
+// Shown when the step is sent.
+QString UpgradeStepText(int step)
+{
+    if (step == UpgradeStepId::Erase)
+        return DataCommunication::tr("擦除中...");
+    return DataCommunication::tr("正在%1...").arg(UpgradeStepName(step));
+}
+
+// Shown once the step's reply has been awaited for whole seconds.
+QString UpgradeWaitText(int step, qint64 seconds)
+{
+    return DataCommunication::tr("%1 已等待 %2 秒").arg(UpgradeStepText(step)).arg(seconds);
+}
+
+// Shown just before USB_Closed(); answered: the replies counted so far.
+QString UpgradeFailureText(UpgradeFailure failure, int step, int answered)
+{
+    QString reason;
+    switch (failure) {
+    case UpgradeFailure::WriteFailed:
+        reason = DataCommunication::tr("无法写入设备");
+        break;
+    case UpgradeFailure::DeviceGone:
+        reason = DataCommunication::tr("设备已断开");
+        break;
+    case UpgradeFailure::ReplyOverdue:
+        // Not in whole seconds: a limit may be shorter than one.
+        reason = DataCommunication::tr("%1 秒内没有应答").arg(UpgradeReplyLimitMs(step) / 1000.0);
+        break;
+    case UpgradeFailure::WrongReply:
+        reason = DataCommunication::tr("应答与步骤不符");
+        break;
+    case UpgradeFailure::NotBack:
+        reason = DataCommunication::tr("处理器重启后未能重新连接");
+        break;
+    }
+    return DataCommunication::tr("升级失败: %1, %2 (已应答 %3/%4 步)")
+        .arg(UpgradeStepName(step), reason)
+        .arg(answered)
+        .arg(PacketTotal);
+}
+
 bool IsZeroReport(const UsbReport& report)
 {
     return std::all_of(report.begin(), report.end(), [](Frame::Byte b) { return b == 0; });
@@ -58,10 +123,12 @@
             return UsbOpened && UsbHandle();
         restarts = ReadUpgradeReply() && UpgradeStep == UpgradeStepId::Start;
     }
-    if (upgradeFinished_)
+    if (upgradeFinished_) {
         EndUpgrade(false);
-    else if (restarts && !AwaitProcessorRestart())
+    } else if (restarts && !AwaitProcessorRestart()) {
+        emit showHexProcess(UpgradeFailureText(UpgradeFailure::NotBack, UpgradeStepId::Start, progressCounter_));
         EndUpgrade(true);
+    }
     return true;
 }
 
@@ -97,9 +164,9 @@
     const QByteArray& frame = FrameQueue.first();
     if (!detector_->SetFrameData(frame, frame.size()) || !detector_->GetNextReport())
         return false;
-    if (UpgradeStep == UpgradeStepId::Erase)
-        emit showHexProcess(tr("擦除中..."));
+    emit showHexProcess(UpgradeStepText(UpgradeStep));
     if (!device->WriteReport(UsbOutputReport)) {
+        emit showHexProcess(UpgradeFailureText(UpgradeFailure::WriteFailed, UpgradeStep, progressCounter_));
         EndUpgrade(true);
         return false;
     }
@@ -114,6 +181,8 @@
         UsbOutputReport[std::size_t(i)] = ConnectBurstBytes[(i - 1) % 2];
     for (;;) {
         if (!device->WriteReport(UsbOutputReport)) {
+            emit showHexProcess(
+                UpgradeFailureText(UpgradeFailure::WriteFailed, UpgradeStepId::ConnectBurst, progressCounter_));
             EndUpgrade(true);
             return;
         }
@@ -129,12 +198,14 @@
     HidDevice* device = UsbHandle();
     const int step = UpgradeStep;
     const int limitMs = UpgradeReplyLimitMs(step);
+    qint64 shownSeconds = 0;
     UsbInputReport.fill(0);
     for (;;) {
         if (paused_)
             return false;
         // The device went away before the step's reply came.
         if (!UsbOpened || !device) {
+            emit showHexProcess(UpgradeFailureText(UpgradeFailure::DeviceGone, step, progressCounter_));
             EndUpgrade(true);
             return false;
         }
@@ -142,8 +213,15 @@
         const qint64 leftMs = limitMs - transferStart_.elapsed();
         if (leftMs <= 0) {
             UsbOpened = false;
-            EndUpgrade(true);
-            return false;
+            emit showHexProcess(UpgradeFailureText(UpgradeFailure::ReplyOverdue, step, progressCounter_));
+            EndUpgrade(true);
+            return false;
+        }
+        // A reply within the first second leaves the step's own text alone.
+        const qint64 waitedSeconds = (limitMs - leftMs) / 1000;
+        if (waitedSeconds > shownSeconds) {
+            shownSeconds = waitedSeconds;
+            emit showHexProcess(UpgradeWaitText(step, waitedSeconds));
         }
         const HidReadResult result = device->ReadReport(UsbInputReport, int(std::min<qint64>(leftMs, WaitSliceMs)));
         // Nothing left to read from a device that left after the start step: its restart.
@@ -156,6 +234,7 @@
         if (result == HidReadResult::Failed) {
             if (step == UpgradeStepId::Start)
                 return StartStepUnanswered();
+            emit showHexProcess(UpgradeFailureText(UpgradeFailure::DeviceGone, step, progressCounter_));
             EndUpgrade(true);
             return false;
         }
@@ -165,6 +244,7 @@
         if (!ReadReport())
             continue;
         if (replyHead_.id != step) {
+            emit showHexProcess(UpgradeFailureText(UpgradeFailure::WrongReply, step, progressCounter_));
             EndUpgrade(true);
             return false;
         }
@@ -198,9 +278,16 @@
 {
     QElapsedTimer pause;
     pause.start();
+    qint64 shownSeconds = 0;
     for (qint64 left; (left = LinkLimits().restartPauseMs - pause.elapsed()) > 0;) {
         if (paused_)
             return true;
+        // Rounded up, so that the countdown ends at 1.
+        const qint64 leftSeconds = (left + 999) / 1000;
+        if (leftSeconds != shownSeconds) {
+            shownSeconds = leftSeconds;
+            emit showHexProcess(tr("处理器重启中... %1 秒").arg(leftSeconds));
+        }
         msleep(unsigned(std::min<qint64>(left, WaitSliceMs)));
     }
     emit ReOpenUSB();
